The drawing helper tests accept entities that are drawn in the wrong place. The aligned text cases work out the expected insertion point from the measured width of the very text under test, so a wrong width goes unnoticed. The right-aligned case never looks at the alignment, circle centres and the line's start are not compared, and the typed twins are only checked for being appended and kept. Please make these tests pin where circles, lines and texts are drawn to known values, including narrowed right-aligned text and aligned text from the twins, without weakening any existing check.

These tests answer one question well, namely whether a helper adds an entity and keeps it for the caller. They answer the other question, whether the entity is drawn where the caller asked, only in part. For helpers whose whole job is to put a circle, a line or a text at a point, that second question matters just as much. I therefore go through the places where a misplaced entity still passes.

The clearest fault is in the alignment cases for AddTextAcad. The centred case expects the insertion point at 10 - widthOf(lastText()) / 2, and the right-aligned case expects it at 10 - widthOf(lastText()). widthOf reads the bounding box of the text under test, so the expected value comes from the same object as the actual value. If the width is wrong, both sides move together and the check still holds.

A concrete input shows this. The text "12.34" at height 2 is meant to be 5 wide, so a centred text on x = 10 must start at 7.5. Suppose the helper also stretched the text to a width of 6. The insertion point would then be 7, widthOf would return 6, and the present line would compare 7 with 10 - 3, which passes. Compared with the written-out value 7.5, the same text fails.

The right-aligned case has a second hole, because it checks only the x of the insertion point. A left-aligned text inserted at x = 5 satisfies it just as well as a text aligned on x = 10. The centred case already compares HorizontalAlignment and TextAlignmentPoint, so the right-aligned case should do the same, with 2 and the point {10, 20, 0}.

The numbers for this are already in the comments, which state 7.5 and 5 as the results of the two subtractions. I move them into the expectations. I also compare both edges of the drawn box: 10 to 15 without alignment, 7.5 to 12.5 centred and 5 to 10 right-aligned. The insertion point says where the text is stored, while the edges say where it appears, and together they also fix the width at 5.

For that I replace widthOf with a helper in the fixture that returns the left and right edges of an entity. Keeping widthOf and adding one check that it returns 5 would close the first hole, but it would not help with circles and lines. GetBoundingBox belongs to CadEntity, so a helper taking a CadEntity serves the twins as well, and the width remains the difference of the two edges. Once the expectations use plain numbers, nothing needs widthOf any more.

The test of circles and lines has simpler gaps. It compares the radius of both circles but the centre of neither, and for the line it compares only the end point. Moreover, both circles are drawn around {10, 20, 0} and the line starts at the origin. Even with the missing comparisons added, a helper that reused the previous centre or left the start at its default of zero would get through. I therefore give the second circle the centre {30, 40, 0} and start the line at {1, 2, 0}, and compare all of these points. The count of three entities and the later layer change on Item(2) do not depend on the coordinates.

The loop over the width limits compares the factor and the style name, but not the result on the drawing. All its cases use alignment 0 at {50, 50, 0}, so the text must start at x = 50 however narrow it becomes. The full width is 10.5, so the right edge must lie at 50 + 10.5 * c.factor. For the limit 10 and the factor 0.94 that is 59.87, and for the floor of 0.02 it is 50.21. A factor that is stored but not applied to the drawn text would leave the right edge near 60.5 and fail.

The tolerance needs care here. The height is passed as 1.05f, which is not exactly 1.05, so the full width differs from 10.5 by roughly half a millionth. A tolerance of 1e-9 on the right edge would fail for that reason alone. I use 1e-5 where a check depends on this height, which is still far finer than one step of the factor, since a step changes the width by 0.21. The left edge does not depend on the height and keeps 1e-9.

The fitted text with alignment is tested only centred. Right alignment is the case where narrowing moves the box differently, because the right edge must stay put and only the left edge may move. I turn the single call into two cases that share their checks. Each case states what share of the width lies to the left of the point, 0.5 for centred and 1 for right-aligned, so the point at that share of the box must be x = 50. For the centred case this is the same condition as the present midpoint check, and I keep its tolerance of 1e-9.

Both aligned cases also compare the alignment point, the factor 0.94 and the width 9.87, and still require the box to be narrower than 10. Without the exact width, a text squeezed far more than needed would satisfy the upper bound just as well. The width has the tolerance of 1e-5 for the reason given above, while the anchored point does not need it.

The loop over the typed twins checks that one entity is appended, that nanoEnt refers to it and that acadEnt is untouched. A twin that drew its circle around the origin would pass all three. With RadiusA set to 0.75 and the centre at {1, 1, 0}, the edges must be 0.25 and 1.75, whereas a circle around the origin would give -0.75 and 0.75. The radius has to be set inside this test, because otherwise the expected edges would depend on the default of the setting.

Both text twins are also called only with alignment 0. I add a centred and a right-aligned text through AddCadText, and a centred text through AlignFitTextNano that has to be narrowed. The one-character text at height 2 is 1 wide, so its edges around x = 1 are 1 to 2, 0.5 to 1.5 and 0 to 1. The fitted one keeps the factor 0.9999 and ends at 1.9999, which a tolerance of 1e-5 can tell from 2. I considered comparing each twin with its late-bound counterpart, but then an error common to both would pass, which is the weakness I am removing from the text cases.

The table of twins needs the two expected edges beside the name and the call, so a small struct replaces the std::pair. The three existing checks in the loop stay as they are, and the new ones carry the same label so that a failure names the twin. All expected values follow from the documented behaviour of the helpers and from the fixture's measurer, which makes every character half a height wide. The helpers themselves need no change, and the suite should keep passing with them as they stand.

@@ -36,12 +36,17 @@
     }
     // Only valid right after a text helper has run; otherwise acadEnt holds some other entity.
     CadText& lastText() { return *app().cad.acadEnt.as<CadText>(); }
-    // With the fixed measurer, "12.34" at height 2 is 5 characters × 1 = 5 wide at factor 1.
-    double widthOf(const CadText& text)
+    struct Edges {
+        double left;
+        double right;
+    };
+    // Where the entity is drawn along x. The tests compare it with numbers worked out by hand, never
+    // with another measurement of the same entity, which would be wrong in the same way.
+    Edges edgesOf(const CadEntity& entity)
     {
         CadPoint low, high;
-        text.GetBoundingBox(low, high);
-        return high.x - low.x;
+        entity.GetBoundingBox(low, high);
+        return {low.x, high.x};
     }
 
     CadRef<CadDocument> drawing;
@@ -55,12 +60,21 @@
     const CadRef<CadCircle> point = app().cad.acadEnt.as<CadCircle>();
     ASSERT_FALSE(point.isNothing());
     EXPECT_EQ(point->Radius(), 0.75);
+    EXPECT_EQ(point->Center(), (CadPoint{10, 20, 0}));
     EXPECT_EQ(point->Layer(), "Промеры");
-    // 5.5 is exact as a float, so the radius can be compared with EXPECT_EQ.
-    mdlAcadFunction::AddCircleR({10, 20, 0}, 5.5f);
-    EXPECT_EQ(app().cad.acadEnt.as<CadCircle>()->Radius(), 5.5);
-    mdlAcadFunction::AddLineAcad({0, 0, 0}, {3, 4, 0});
-    EXPECT_EQ(app().cad.acadEnt.as<CadLine>()->EndPoint(), (CadPoint{3, 4, 0}));
+    // 5.5 is exact as a float, so the radius can be compared with EXPECT_EQ. The centre is another
+    // one than before, so a centre left over from the first circle would be seen.
+    mdlAcadFunction::AddCircleR({30, 40, 0}, 5.5f);
+    const CadRef<CadCircle> circle = app().cad.acadEnt.as<CadCircle>();
+    ASSERT_FALSE(circle.isNothing());
+    EXPECT_EQ(circle->Radius(), 5.5);
+    EXPECT_EQ(circle->Center(), (CadPoint{30, 40, 0}));
+    // Neither end is the origin, which a point never set would be.
+    mdlAcadFunction::AddLineAcad({1, 2, 0}, {3, 4, 0});
+    const CadRef<CadLine> line = app().cad.acadEnt.as<CadLine>();
+    ASSERT_FALSE(line.isNothing());
+    EXPECT_EQ(line->StartPoint(), (CadPoint{1, 2, 0}));
+    EXPECT_EQ(line->EndPoint(), (CadPoint{3, 4, 0}));
     // Three entities so far: the point circle, the circle and the line.
     EXPECT_EQ(drawing->ModelSpace().Count(), 3);
     // A caller goes on with the entity just made.
@@ -78,15 +92,27 @@
     EXPECT_EQ(lastText().InsertionPoint(), (CadPoint{10, 20, 0}));
     EXPECT_EQ(lastText().HorizontalAlignment(), 0);
     EXPECT_FALSE(lastText().hasAlignmentPoint());
+    // With the fixed measurer, "12.34" at height 2 is 5 characters × 1 = 5 wide at factor 1.
+    const Edges plain = edgesOf(lastText());
+    EXPECT_NEAR(plain.left, 10, 1e-9);
+    EXPECT_NEAR(plain.right, 15, 1e-9);
     // Centred: the given point becomes the alignment point and the insertion point moves left by
     // half the width, 10 − 5/2 = 7.5.
     mdlAcadFunction::AddTextAcad(QStringLiteral("12.34"), {10, 20, 0}, 2.0f, 1);
     EXPECT_EQ(lastText().HorizontalAlignment(), 1);
     EXPECT_EQ(lastText().TextAlignmentPoint(), (CadPoint{10, 20, 0}));
-    EXPECT_NEAR(lastText().InsertionPoint().x, 10 - widthOf(lastText()) / 2, 1e-9);
+    EXPECT_NEAR(lastText().InsertionPoint().x, 7.5, 1e-9);
+    const Edges centred = edgesOf(lastText());
+    EXPECT_NEAR(centred.left, 7.5, 1e-9);
+    EXPECT_NEAR(centred.right, 12.5, 1e-9);
     // Right-aligned: the insertion point moves left by the whole width, 10 − 5 = 5.
     mdlAcadFunction::AddTextAcad(QStringLiteral("12.34"), {10, 20, 0}, 2.0f, 2);
-    EXPECT_NEAR(lastText().InsertionPoint().x, 10 - widthOf(lastText()), 1e-9);
+    EXPECT_EQ(lastText().HorizontalAlignment(), 2);
+    EXPECT_EQ(lastText().TextAlignmentPoint(), (CadPoint{10, 20, 0}));
+    EXPECT_NEAR(lastText().InsertionPoint().x, 5, 1e-9);
+    const Edges rightAligned = edgesOf(lastText());
+    EXPECT_NEAR(rightAligned.left, 5, 1e-9);
+    EXPECT_NEAR(rightAligned.right, 10, 1e-9);
 }
 
 // The text "0123456789abcdefghij" at height 1.05 is 10.5 wide at the factor 1.
@@ -112,39 +138,73 @@
         mdlAcadFunction::AlignFitText(text, {50, 50, 0}, 1.05f, QStringLiteral("Печатный"), c.limit, 0);
         EXPECT_NEAR(lastText().ScaleFactor(), c.factor, 1e-9) << c.limit;
         EXPECT_EQ(lastText().StyleName(), "Печатный");
+        // Without alignment the text starts at its point however narrow it gets, and the factor
+        // shows in its right edge. 1.05f is not exactly 1.05, hence the wider tolerance there.
+        EXPECT_EQ(lastText().InsertionPoint(), (CadPoint{50, 50, 0})) << c.limit;
+        const Edges edges = edgesOf(lastText());
+        EXPECT_NEAR(edges.left, 50, 1e-9) << c.limit;
+        EXPECT_NEAR(edges.right, 50 + 10.5 * c.factor, 1e-5) << c.limit;
     }
 }
 
 TEST_F(DrawingPrimitivesTest, FittedTextIsAlignedBeforeItIsMeasured)
 {
-    // Centred on x = 50 with a limit of 10, the narrowed box must still be centred on 50.
-    mdlAcadFunction::AlignFitText(QStringLiteral("0123456789abcdefghij"), {50, 50, 0}, 1.05f, QStringLiteral("Печатный"), 10, 1);
-    EXPECT_EQ(lastText().HorizontalAlignment(), 1);
-    CadPoint low, high;
-    lastText().GetBoundingBox(low, high);
-    EXPECT_NEAR((low.x + high.x) / 2, 50, 1e-9);
-    EXPECT_LT(high.x - low.x, 10);
+    // With a limit of 10 the text is narrowed to 9.87, and the narrowed box must still lie on
+    // x = 50 as its alignment says.
+    const struct {
+        qint16 alignment;
+        double shareLeftOfPoint;
+    } cases[] = {
+        {1, 0.5},  // centred on the point
+        {2, 1.0},  // ends at the point
+    };
+    for (const auto& c : cases) {
+        mdlAcadFunction::AlignFitText(QStringLiteral("0123456789abcdefghij"), {50, 50, 0}, 1.05f, QStringLiteral("Печатный"), 10, c.alignment);
+        EXPECT_EQ(lastText().HorizontalAlignment(), c.alignment);
+        EXPECT_EQ(lastText().TextAlignmentPoint(), (CadPoint{50, 50, 0})) << c.alignment;
+        EXPECT_NEAR(lastText().ScaleFactor(), 0.94, 1e-9) << c.alignment;
+        const Edges edges = edgesOf(lastText());
+        const double width = edges.right - edges.left;
+        EXPECT_NEAR(edges.left + width * c.shareLeftOfPoint, 50, 1e-9) << c.alignment;
+        EXPECT_NEAR(width, 9.87, 1e-5) << c.alignment;
+        EXPECT_LT(width, 10) << c.alignment;
+    }
 }
 
 // The twins draw in nanoDoc and keep nanoEnt; acadEnt stays as it was.
 TEST_F(DrawingPrimitivesTest, TypedTwinsKeepTheirEntityApart)
 {
-    // Each twin adds exactly one entity; the loop checks that it is appended and kept in nanoEnt.
-    const std::pair<const char*, std::function<void()>> twins[] = {
-        {"circle", [] { mdlAcadFunction::AddPointCircleNano({1, 1, 0}); }},
-        {"text", [] { mdlNanoCad::AddCadText(QStringLiteral("5"), {1, 1, 0}, 2.0f, 0); }},
-        {"fitted text", [] { mdlAcadFunction::AlignFitTextNano(QStringLiteral("5"), {1, 1, 0}, 2.0f, QStringLiteral("Печатный"), 0, 0); }},
-        {"line", [] { mdlAcadFunction::AddLineNano({1, 1, 0}, {2, 2, 0}); }},
+    // The circle twin takes its radius from the setting too.
+    app().settings.RadiusA = 0.75;
+    // Each twin adds exactly one entity; the loop checks that it is appended, kept in nanoEnt and
+    // drawn between the two edges. The text "5" at height 2 is 1 wide at the factor 1.
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+        double left;
+        double right;
+    } twins[] = {
+        {"circle", [] { mdlAcadFunction::AddPointCircleNano({1, 1, 0}); }, 0.25, 1.75},
+        {"text", [] { mdlNanoCad::AddCadText(QStringLiteral("5"), {1, 1, 0}, 2.0f, 0); }, 1.0, 2.0},
+        {"centred text", [] { mdlNanoCad::AddCadText(QStringLiteral("5"), {1, 1, 0}, 2.0f, 1); }, 0.5, 1.5},
+        {"right-aligned text", [] { mdlNanoCad::AddCadText(QStringLiteral("5"), {1, 1, 0}, 2.0f, 2); }, 0.0, 1.0},
+        {"fitted text", [] { mdlAcadFunction::AlignFitTextNano(QStringLiteral("5"), {1, 1, 0}, 2.0f, QStringLiteral("Печатный"), 0, 0); }, 1.0, 1.9999},
+        // Narrowed to the factor 0.94, 9.87 wide, and centred on x = 50.
+        {"narrowed text", [] { mdlAcadFunction::AlignFitTextNano(QStringLiteral("0123456789abcdefghij"), {50, 50, 0}, 1.05f, QStringLiteral("Печатный"), 10, 1); }, 45.065, 54.935},
+        {"line", [] { mdlAcadFunction::AddLineNano({1, 1, 0}, {2, 2, 0}); }, 1.0, 2.0},
     };
     // Sets acadEnt through the late-bound path, so any change by a twin would be seen.
     mdlAcadFunction::AddLineAcad({0, 0, 0}, {1, 0, 0});
     const CadRef<CadEntity> lateBound = app().cad.acadEnt;
-    for (const auto& [what, draw] : twins) {
+    for (const auto& [what, draw, left, right] : twins) {
         const int before = drawing->ModelSpace().Count();
         draw();
         EXPECT_EQ(drawing->ModelSpace().Count(), before + 1) << what;
         // The new entity is the last item, at index `before`.
         EXPECT_EQ(app().cad.nanoEnt, drawing->ModelSpace().Item(before)) << what;
+        const Edges edges = edgesOf(*drawing->ModelSpace().Item(before));
+        EXPECT_NEAR(edges.left, left, 1e-5) << what;
+        EXPECT_NEAR(edges.right, right, 1e-5) << what;
         EXPECT_EQ(app().cad.acadEnt, lateBound) << what;
     }
 }
